UnmappedTypesBlankSatellitesAndShortLines, SatelliteListEntries and CarriageReturnsChangeNothing keep indexing epochs, satellites or records after a non-fatal check has failed. A reader regression can therefore read out of bounds and crash the test binary. These tests should fail cleanly when the parsed data is too short.

The three tests check the shape of the parsed data with EXPECT_EQ, which records a failure and carries on, and then index into that same data. Two of them compare satellite_ids with the wanted list and then read satellites()[0] or satellites()[4]. The carriage return test expects observation_count() to be 3 and then reads records[1] of the first satellite. None of them checks first that epochs() holds anything. When the reader is right this is harmless, but when it is wrong the test has undefined behaviour just when its message matters.

Suppose a regression rejects "G 9" in the satellite list. The result has four ids, the present comparison reports the mismatch, and satellites()[4] then reads past a span of four entries. With ASSERT_EQ, the test prints the same mismatch and returns. Likewise, if carriage returns made G01 lose its S1 value, the count would be 2 and records[1] would lie beyond G01's single record. Records sit in contiguous arena runs, so that read would probably return a neighbouring record or uninitialised memory rather than crash, which is more confusing still. Asserting a record_count of 2 stops the test before that.

I prefer fatal assertions to bounds-checked access. A span has no at() in C++20, and an exception would hide which expectation broke. ASSERT_EQ is safe here because the test bodies return void. Each guard goes directly before the index it protects: one epoch, then the satellites, then the records. Naming the entries e11 and g01 keeps the record check and the value check on the same object.

The expected values stay as they are: E11 still has to read 5.0 and G01's S1 still has to read 45.0. The new counts follow from the inputs. The list test has one type, so E11 has one record. In the carriage return test, G01 has two fields and G02 has one, which matches the total of 3. The reader itself needs no change.

@@ -109,8 +109,9 @@
   text += field("") + "  2" + "\n";                 // G03: C1 cut inside its value
   const auto data = read_text(text);
   ASSERT_TRUE(data);
+  ASSERT_EQ(data->epochs().size(), 1u);
   const ObsEpoch& epoch = data->epochs()[0];
-  EXPECT_EQ(satellite_ids(epoch), (std::vector<std::string>{"G01"}));
+  ASSERT_EQ(satellite_ids(epoch), (std::vector<std::string>{"G01"}));
   EXPECT_EQ(epoch.satellites()[0].record_count, 2u);  // C1C and S1C only
   EXPECT_EQ(observation_types(*data, GnssSystem::GPS), (std::vector<std::string>{"C1C", "S1C"}));
 }
@@ -145,10 +146,13 @@
   for (int s = 0; s < 5; ++s) text += field(std::to_string(s + 1)) + "\n";
   const auto data = read_text(text);
   ASSERT_TRUE(data);
-  EXPECT_EQ(satellite_ids(data->epochs()[0]),
-            (std::vector<std::string>{"G09", "R01", "G07", "G12", "E11"}));
+  ASSERT_EQ(data->epochs().size(), 1u);
+  const ObsEpoch& epoch = data->epochs()[0];
+  ASSERT_EQ(satellite_ids(epoch), (std::vector<std::string>{"G09", "R01", "G07", "G12", "E11"}));
   // Only five entries are valid, so E11 is fifth and reads the fifth line's 5.0.
-  EXPECT_EQ(data->epochs()[0].satellites()[4].records[0].value, 5.0);
+  const SatelliteEntry& e11 = epoch.satellites()[4];
+  ASSERT_EQ(e11.record_count, 1u);
+  EXPECT_EQ(e11.records[0].value, 5.0);
 }
 
 TEST(Rinex2Body, NoTypesGivesEpochsWithoutSatellites) {
@@ -176,8 +180,12 @@
   ASSERT_TRUE(plain && crlf);
   EXPECT_EQ(plain->observation_count(), 3u);
   EXPECT_EQ(crlf->observation_count(), 3u);
+  ASSERT_EQ(crlf->epochs().size(), 1u);
+  ASSERT_EQ(crlf->epochs()[0].entry_count, 2u);
+  const SatelliteEntry& g01 = crlf->epochs()[0].satellites()[0];
+  ASSERT_EQ(g01.record_count, 2u);
   // The carriage returns do not disturb field columns, so G01's S1 still reads 45.0.
-  EXPECT_EQ(crlf->epochs()[0].satellites()[0].records[1].value, 45.0);
+  EXPECT_EQ(g01.records[1].value, 45.0);
 }
 
 }  // namespace
